When relayed streams move onto a direct link, `OpenClientSwapConn` asks for the move over a single direct link. If the "/transport/swapClient" message cannot be written there, the call fails even when the peer has another live direct link, and the stream gets no swap connection. Let the request go over the peer's remaining direct links in that case. A stuck link should hold the request for less than the full ten seconds while another is ready. With one direct link, the wait and the returned error stay as they are. If no link takes the message, report the first write error.

`OpenClientSwapConn` does two things once it has the client. It asks `TryAllPeers` for a stream with the mask `kDirectPaths`, and it writes the "/transport/swapClient" message on that stream under a write deadline of `kIoTimeout`, which is ten seconds. If the write fails, it closes the stream and returns the write error. The swap listener calls this function through its processor and gets either a connection or that error.

The gap lies between those two steps. `TryAllPeers` goes through the live links in slot order, so a link that refuses to open a stream is already passed over. Opening a stream proves little about the link, however, because a multiplexed session can probably hand one out while the connection under it is stalled or about to break. The write is the first real use of the link, and at that point the present code has no second choice.

Take a client with a LAN link in slot 0 and a UDP link in slot 3, where the LAN link still opens streams but no longer accepts bytes. Today the mask 0x7F gives a stream from slot 0, the write waits ten seconds, and the function returns the write error. The UDP link is never asked. A second call starts with 0x7F again and most likely meets the same slot 0.

I want the function to carry on with the direct links that come after the one that failed. `TryAllPeers` reports the slot that served in `peer_type`, and `kSlotMasks` gives the path bits of each slot, so the remaining mask can be computed here without any new interface. A small helper, `PathsAfter`, clears the bits of the serving slot and of the slots before it. The earlier slots have had their turn, so there is no point in opening streams on them again.

With the same two links, the first round leaves 0x7C after slot 0. The write on the LAN stream fails, the stream is closed, and `TryAllPeers` runs with 0x7C. It returns the UDP stream from slot 3, and the remaining mask becomes 0. The message is written there, the deadline is cleared, and the caller gets that stream where it got an error before.

The loop has to end for certain. Each round that gets a stream clears at least the bits of the slot that served, so the mask shrinks every time. `kDirectPaths` covers four slots, which means at most four writes. When the mask reaches 0 after a failed write, the function returns at once instead of asking `TryAllPeers` about an empty mask.

Waiting time needs some care. Giving each of four links the full ten seconds could hold one call for forty seconds, and a relay link may have several streams to move, each of which makes its own call. So I give a link only half of `kIoTimeout`, five seconds, while another live direct link remains in the mask. The last candidate gets the full ten seconds. The worst case is then three times five plus ten, or twenty-five seconds of writing.

That shorter wait is a trade. A link that needs seven seconds to accept this small message succeeds today, and with a second link ready it would now be abandoned after five seconds in favour of that one. I accept this, because a direct link that slow is a poor home for the stream anyway. A client with a single direct link sees no difference: `HasLink` finds nothing in the remaining mask, so the deadline stays at ten seconds.

`HasLink` looks at `Peer(slot)` and `IsClosed()` for the slots that the mask still allows. It is only a hint for choosing the deadline. A link can die or be stored just after the check, so I do not let the hint decide whether to continue. That decision stays with the next `TryAllPeers` call, which actually tries to open a stream. At worst a stale hint makes one write wait five seconds instead of ten, or the reverse.

The returned error should stay useful. With only a UDP link, a failed write leaves the mask at 0, and the function returns that write error just as it does now. With several links, the later rounds may end in "peer not found", which would hide what really happened. I therefore keep the first write error and return it whenever no later link takes the message. If no stream can be opened in the first round, the error from `TryAllPeers` is returned as before.

Closing also matters. As far as the client's interface tells, its links stay in place until its tasks have been joined, so a loop running during shutdown could go on finding links and delay the join. I check `c->IsClosed()` after a failed write and stop there. Shutdown then waits for no more than the write already in progress, which has a deadline of at most ten seconds, the same limit as today.

The peer must not be confused by an abandoned attempt. Suppose the message reaches it although the write reports a failure here. Its `SwapClient` then waits for a `SwapClientRequest`, and the closed stream makes `UnpackConnMessage` fail, so `refuse` closes its end. It never gets as far as looking up the relayed stream, which remains untouched for the request that arrives over the next link. I put a comment at that read, because the handler now depends on this order for a case that the requester produces deliberately.

I considered putting the retry in `OnClientConnected`, around the callback that writes the `SwapClientRequest`. By then the listener has already attached the new connection to the stream, and replacing it there would need support from the listener. I also leave `OpenDirectSwapConn` alone. It writes nothing on the stream it returns, so the pass that `TryAllPeers` makes over the slots is all the fallback it can use. The wire messages and their order on any one stream do not change.

A test should use two fake direct links, the first of which opens a stream whose write fails. It should check that the returned stream belongs to the second link, that the first stream is closed, and that the message was written once on the second. Further cases are a single failing link, which returns its own write error, and two failing links, which return the first one's error. The deadline choice can be pinned by recording what each fake stream receives: about five seconds for the first and ten for the last.

@@ -1,9 +1,12 @@
 // Moving relayed streams onto a direct link. The requester, once a direct
 // link is stored, moves the streams of its relay 2 link (else relay 1): for
 // each stream it opens a stream over the direct link, names the relayed
-// stream on it ("/transport/swapClient") and carries on there. The peer
-// switches its end of the relayed stream to the new one, after reading what
-// was still in flight on the relay.
+// stream on it ("/transport/swapClient") and carries on there. A direct link
+// that does not take the "/transport/swapClient" message is passed over for
+// the next one to the same peer. The peer switches its end of the relayed
+// stream to the new one, after reading what was still in flight on the relay.
+#include <optional>
+
 #include "conn/pack.h"
 #include "sdkbase/message/request.h"
 #include "transport/log.h"
@@ -18,6 +21,17 @@
 
 // The direct paths a swap may use.
 constexpr api::AccessType kDirectPaths = 0x7F;
+
+// How long a direct link may take to accept the swap message while another
+// live one is left; the last one has kIoTimeout.
+constexpr base::Duration kSwapFallbackWait = kIoTimeout / 2;
+
+// The paths of mask left once the link in slot peer_type has served: the
+// direct slots are tried in order, so those before it had their turn too.
+api::AccessType PathsAfter(api::AccessType mask, int peer_type) {
+  for (int slot = 0; slot < kSlots && slot <= peer_type; ++slot) mask &= ~kSlotMasks[slot];
+  return mask;
+}
 
 class Processor final : public swapsmux::SwapConnProcessor {
  public:
@@ -45,6 +59,17 @@
   auto g = std::dynamic_pointer_cast<SwapListenerGetter>(c.Peer(slot));
   if (!g || g->IsClosed()) return nullptr;
   return g;
+}
+
+// Whether a slot the mask allows holds a live link. Only a hint: the link
+// may die, or another may be stored, right after.
+bool HasLink(TransportClient& c, api::AccessType mask) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if ((mask & kSlotMasks[slot]) == 0) continue;
+    auto link = c.Peer(slot);
+    if (link && !link->IsClosed()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,20 +114,36 @@
     Log().Debugln("open swap conn failed, client not found in swap conn");
     return base::Fail(ErrClientNotFoundInSwap());
   }
-  auto t = c->TryAllPeers(base::Background(), kDirectPaths, api::kTransportNormal);
-  if (!t.stream) {
-    Log().Debugln("open swap conn failed, try all peers err=", t.err ? t.err->Text() : "");
-    return base::Fail(t.err ? *t.err : ErrPeerNotFound());
+  // An opened stream does not prove that its link still carries bytes; the
+  // message does. A link that fails it leaves the request to the next ones.
+  api::AccessType paths = kDirectPaths;
+  std::optional<base::Error> first_err;  // of the first link that failed
+  for (;;) {
+    auto t = c->TryAllPeers(base::Background(), paths, api::kTransportNormal);
+    if (!t.stream) {
+      Log().Debugln("open swap conn failed, try all peers err=", t.err ? t.err->Text() : "");
+      // A write error tells more than that no other link was found.
+      if (first_err) return base::Fail(*first_err);
+      return base::Fail(t.err ? *t.err : ErrPeerNotFound());
+    }
+    // Every round takes at least the serving slot out, so the loop ends.
+    paths = PathsAfter(paths, t.peer_type);
+    const base::Duration wait = HasLink(*c, paths) ? kSwapFallbackWait : kIoTimeout;
+    Log().Debugln("requesting swapClient, userToken=", ck->user_token, "deviceId=", ck->device_id,
+                  "slot=", t.peer_type);
+    msg::Message m = msg::PrepareMessage(app_.GetVersion(), "/transport/swapClient", "POST", ck->user_token);
+    (void)t.stream->SetWriteDeadline(Deadline(wait));
+    auto s = conn::PackConnMessage(*t.stream, m);
+    if (s) {
+      (void)t.stream->SetWriteDeadline({});
+      return t.stream;
+    }
+    (void)t.stream->Close();
+    if (!first_err) first_err = s.error();
+    // A closed client keeps its links until its tasks are joined: do not
+    // hold that up with further links.
+    if (paths == 0 || c->IsClosed()) return base::Fail(*first_err);
   }
-  Log().Debugln("requesting swapClient, userToken=", ck->user_token, "deviceId=", ck->device_id);
-  msg::Message m = msg::PrepareMessage(app_.GetVersion(), "/transport/swapClient", "POST", ck->user_token);
-  (void)t.stream->SetWriteDeadline(Deadline(kIoTimeout));
-  if (auto s = conn::PackConnMessage(*t.stream, m); !s) {
-    (void)t.stream->Close();
-    return base::Fail(s.error());
-  }
-  (void)t.stream->SetWriteDeadline({});
-  return t.stream;
 }
 
 base::Result<base::ConnPtr> Transport::OpenDirectSwapConn(std::string_view key) {
@@ -124,6 +165,8 @@
   if (IsStreamForwarder(ctx)) return refuse(ErrSwapInForward());
   (void)stream->SetReadDeadline(Deadline(kIoTimeout));
   msg::SwapClientRequest req;
+  // A requester that gave this link up for another one closes the stream
+  // without a request: the relayed stream must not have been touched yet.
   if (auto s = conn::UnpackConnMessage(*stream, req); !s) return refuse(s.error());
   (void)stream->SetReadDeadline({});
   auto ck = SwapKeyToClientKey(req.Name);
